Once a text has been accepted in the input dialog, it stays in the history until newer entries push it out. A mistyped or outdated entry keeps being offered, and the user has no way to drop it.

While the history list is open, the Delete key should remove the marked entry, one entry per key press, and a tooltip on the list should say so. The text in the edit line must survive this. Removals count only when the dialog ends with OK. After Cancel the history must hold the same entries in the same order as before.

The dialog uses one combo box as both input line and history. Entries get in through AddToHistoryCombo when exec returns mrOk, and nothing in Execute or in the setup of TextField takes one out again. With kHistoryCount at 15, a typing mistake that was confirmed once can stay in the list through many later uses.

InputTextWithHistory has the same limitation. On OK it copies every item of the combo box back into HList, so a bad entry that came in also goes out again. The mail settings use this function for recipient addresses, and there an outdated address is more than clutter, because it can be picked again by accident.

The natural gesture is the Delete key while the list is open. In the edit line Delete already has a meaning, and Shift+Delete is a cut shortcut on some platforms, so I leave the edit line alone. The open list has its own key focus in its view, and Delete does nothing useful there today. That makes the view the right place to listen.

Overriding eventFilter in TInputTextDialog would need a declaration in the class, and this change should stay within the implementation. A small QObject subclass in the anonymous namespace does the job without signals or slots, so it needs no Q_OBJECT. It is a child of the combo box and therefore lives as long as the combo box. A QShortcut on the view would be shorter, but its behaviour depends on the shortcut context while a popup is open, and an event filter avoids that question.

The filter asks QKeyEvent::matches for QKeySequence::Delete, which also covers the keypad key and follows the platform's key bindings. It swallows auto-repeated presses without acting on them. Otherwise, holding the key a moment too long could empty the whole list, and the only way back would be Cancel.

The main trap is how QComboBox reacts to removeItem. When the current row is removed, or when a row above it goes, an editable combo box writes the text of its current item into the line edit. Whatever the user has typed so far would then be lost. RemoveHistoryEntry therefore reads currentText first and puts it back with setEditText at the end.

Take a list of "reprot", "report" and "draft" with "reprot" as the current item, and "summary" in the edit line. Today, opening the list and pressing Delete on "reprot" changes nothing, and OK gives "summary", "reprot", "report", "draft". With the new code the press leaves "report" and "draft", the mark moves to "report" at row 0, and the edit line still reads "summary". OK then gives "summary", "report", "draft". Without the saved text, the edit line would read "report" after the removal, and OK would return the wrong text.

The mark needs care too. After a removal it goes to the entry that moved into the freed row, or to the last entry when the removed one was last. In a list of three, deleting row 2 therefore marks row 1. Several unwanted neighbours can be removed with one press each, without moving the mark by hand.

When the last entry goes, an open empty popup makes no sense. The code closes it and sets the style again, which gives csSimple because count is 0. That is the rule LoadFromIni and Execute already apply, each with its own copy of the same conditional expression. Two further places now need this rule, so I move it into UpdateHistoryStyle and let all four call it. While entries remain I do not touch the style, because the popup is open at that moment and the style is already the right one.

Cancel is the second trap. The comment above exec promises that leaving on Cancel keeps both AText and the history unchanged, and the destructor calls SaveHistoryCombo after Cancel as well. If removals simply stayed in the combo box, a cancelled dialog with an ini section would still store the shortened list. InputTextWithHistory, however, would discard the removals, since it copies back only when ok is true. One key would then mean two different things depending on how the dialog was opened.

Execute therefore takes a copy of the items before exec and compares it with the list when the result is not mrOk. Only a difference triggers RestoreHistory, which clears the combo box, adds the old items in their old order, sets the style and puts the edit text back. Without a removal the combo box is not touched, so an ordinary Cancel behaves as it does now. In the example above, Cancel after the removal brings back "reprot", "report", "draft", and AText keeps the caller's value. Asking for confirmation at each removal would be an alternative, but a message box over an open popup is awkward, and Cancel already gives the user a way back.

One case may look odd at first. If the user removes an entry that also stands in the edit line and then presses OK, that text returns to the top of the history. I think this is right, because it has just been accepted again, and the rule that accepted text enters the history stays free of exceptions.

On the way out, InputTextWithHistory needs no special handling for removals, because it already replaces the whole list. The loop that collects the item texts is now also needed for the copy in Execute, so HistoryItems serves both. The tooltip on the view is a new text in the "dialogs-svg" domain and appears in English until the catalogs contain it. The tooltip of TextField itself stays Desc.

A test should drive the dialog with a timer, open the popup and send Key_Delete to TextField->view(). It should pin down five things: OK returns the typed text and a list without the removed entry; Cancel returns false, and for a dialog with an ini section the stored list is complete; an auto-repeated press removes nothing; deleting the only entry closes the popup and leaves the edit text alone; and the mark lands on the last entry after the last one is removed. It still has to be checked on the real desktop styles that the popup looks acceptable after it has lost a row, since it probably keeps its height until it is next opened.

@@ -16,9 +16,13 @@
 #include "Translation.h"
 #include "WinUtils.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -32,6 +36,69 @@
 // Positions in the name list passed to imlGlyphs below. A new glyph has to be added at the same
 // place in both.
 enum Glyph { glOk, glCancel, glTable };
+
+// The texts of the history in list order.
+QStringList HistoryItems(const QComboBox *Combo) {
+  QStringList items;
+  for (int i = 0; i < Combo->count(); ++i) items.append(Combo->itemText(i));
+  return items;
+}
+
+// Shows the drop-down arrow only when there is something to drop down.
+void UpdateHistoryStyle(QComboBox *Combo) {
+  SetComboBoxStyle(Combo,
+                   Combo->count() > 0 ? TComboBoxStyle::csDropDown : TComboBoxStyle::csSimple);
+}
+
+// Puts back the entries that were removed in a dialog that ended with Cancel.
+void RestoreHistory(QComboBox *Combo, const QStringList &Items) {
+  // Clearing and filling the list both change the edit line.
+  const QString text = Combo->currentText();
+  Combo->clear();
+  Combo->addItems(Items);
+  UpdateHistoryStyle(Combo);
+  Combo->setEditText(text);
+}
+
+// Removes one entry while the list is open and marks the entry that takes its place, or the last
+// one when there is none behind it.
+void RemoveHistoryEntry(QComboBox *Combo, int Row) {
+  if (Row < 0 || Row >= Combo->count()) return;
+  // An editable combo box whose current item is removed or moves up writes the text of its current
+  // item into the edit line. What the user has typed there must survive.
+  const QString text = Combo->currentText();
+  Combo->removeItem(Row);
+  if (Combo->count() == 0) {
+    Combo->hidePopup();
+    UpdateHistoryStyle(Combo);
+  } else {
+    const int next = std::min(Row, Combo->count() - 1);
+    Combo->view()->setCurrentIndex(Combo->model()->index(next, Combo->modelColumn()));
+  }
+  Combo->setEditText(text);
+}
+
+// Lets the Delete key remove the marked entry of the open history list. It watches the list only;
+// in the edit line the key keeps its usual meaning.
+class THistoryKeyFilter : public QObject {
+ public:
+  explicit THistoryKeyFilter(QComboBox *Combo) : QObject(Combo), FCombo(Combo) {
+    Combo->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    auto *key = static_cast<QKeyEvent *>(e);
+    if (!key->matches(QKeySequence::Delete)) return QObject::eventFilter(o, e);
+    // A key held down must not empty the whole list.
+    if (!key->isAutoRepeat()) RemoveHistoryEntry(FCombo, FCombo->view()->currentIndex().row());
+    return true;
+  }
+
+ private:
+  QComboBox *FCombo;
+};
 }  // namespace
 
 TInputTextDialog::TInputTextDialog(QWidget *parent) : TModalForm(parent) {
@@ -52,6 +119,9 @@
   // accepts an entry.
   TextField->setInsertPolicy(QComboBox::NoInsert);
   SetComboBoxStyle(TextField, TComboBoxStyle::csSimple);
+  // Owned by the combo box.
+  new THistoryKeyFilter(TextField);
+  TextField->view()->setToolTip(DT_("Press Del to remove the marked entry from the list"));
   Descriptor->setBuddy(TextField);
   main->addWidget(Descriptor);
   main->addWidget(TextField);
@@ -77,7 +147,7 @@
   if (FIniName.isEmpty() || FIniSection.isEmpty()) return;
   try {
     // This runs after Cancel too; the list then goes back without the rejected text, since only OK
-    // adds it.
+    // adds it, and with the entries the user had removed, since Execute has restored them.
     SaveHistoryCombo(FIniName, FIniSection, true, TextField, kHistoryCount, false);
   } catch (...) {
     // A history that cannot be written is not worth an error at closing.
@@ -95,8 +165,7 @@
   }
   // The style depends on whether loading brought any entries, so it is set after the load and also
   // after a failed one.
-  SetComboBoxStyle(TextField,
-                   TextField->count() > 0 ? TComboBoxStyle::csDropDown : TComboBoxStyle::csSimple);
+  UpdateHistoryStyle(TextField);
 }
 
 bool TInputTextDialog::Execute(QPoint APos, const QString &Title, const QString &Desc,
@@ -109,8 +178,7 @@
     f.setFamily(AFontName);
     TextField->setFont(f);
   }
-  SetComboBoxStyle(TextField,
-                   TextField->count() > 0 ? TComboBoxStyle::csDropDown : TComboBoxStyle::csSimple);
+  UpdateHistoryStyle(TextField);
   // The completer belongs to the editable state of the combo box and may be null, so it is fetched
   // after the style has been set.
   if (QCompleter *c = TextField->completer()) {
@@ -129,8 +197,13 @@
   resize(w > defWidth ? w : defWidth, sizeHint().height());
   PlaceForm(this, APos);
   TextField->setFocus();
-  // Leaving here on Cancel keeps both AText and the history unchanged.
-  if (exec() != mrOk) return false;
+  const QStringList before = HistoryItems(TextField);
+  // Leaving here on Cancel keeps both AText and the history unchanged. Entries removed in the open
+  // list have to come back for that, because the destructor saves the list after Cancel too.
+  if (exec() != mrOk) {
+    if (HistoryItems(TextField) != before) RestoreHistory(TextField, before);
+    return false;
+  }
   AText = TextField->currentText();
   AddToHistoryCombo(TextField, AText);
   return true;
@@ -162,11 +235,8 @@
   }
   const bool ok = dlg.Execute(APos, Title, Desc, ShowTable, AFontName, AText);
   // Copies the whole combo box list back, not just the new text, because accepting an entry can
-  // also change the order of the others.
-  if (ok && HList) {
-    HList->clear();
-    for (int i = 0; i < dlg.TextField->count(); ++i) HList->append(dlg.TextField->itemText(i));
-  }
+  // also change the order of the others, and the user may have removed some of them.
+  if (ok && HList) *HList = HistoryItems(dlg.TextField);
   return ok;
 }
 
